While the key of one test-PKI organisation is being opened for the first time, every other use of the PKI waits. Lookups by name or key identifier, the loaded check, and signing or decrypting as another organisation whose key is already open all stall behind one slow container. Requests arrive on many threads, so opening one organisation's key should hold up only callers that need that same key, and concurrent callers should still open it once. Results, error texts and manifest order stay the same. An organisation that the loaded PKI does not name may have its key reopened on each call.

The shared state is two globals, gOrganisations and gKeys, and the single mutex gLock guards both. PkiLoaded, PkiOrganisations, FindPkiByName and FindPkiByIks take that mutex for short reads. OpenKey takes the same mutex at its top and keeps it until it returns, which on first use covers opening the store My and everything up to the accepted PIN.

That is the cause of the stall. Opening a container reads files and probably derives a key from the PIN, so it is likely far slower than walking a vector. For that whole time nobody can ask whether a PKI is loaded, and nobody can fetch a key that already sits in gKeys. The handshake, the document checks and the admin API use these functions from any thread, so such overlaps are ordinary.

Take a concrete case. Thread A calls SignAs for "alpha", whose key is not open yet, and thread B calls FindPkiByIks for the identifier of "beta". Under the present lines A holds gLock inside OpenKey, and B waits on its first statement until A's key is open or refused. Under the new lines A holds only the lock of alpha's slot, while B takes gLock just long enough to copy a pointer and then finds beta at once.

The comment in OpenKey gives the reason for the long hold: concurrent callers for one organisation should open its container only once. I want to keep that property, but it needs a lock per organisation and not one for the whole PKI. So each organisation gets a KeySlot with its own mutex and an optional key. The slot lock is held through the opening, so a second caller for "alpha" waits, then finds the key set and returns it.

A smaller remedy would be to drop gLock during the opening and take it again to insert the result. Two callers for one organisation would then both open the container and one result would be thrown away, which gives up what the present comment promises. A reader-writer lock does not help either, because the opening ends in a write to gKeys and would have to exclude the readers again.

For the remaining state I prefer a snapshot to more locking. LoadedPki holds the organisations and the slots, LoadPki fills it privately, and then it is published through the shared pointer gPki. After that neither the vector nor the map changes, so readers can walk them without a lock. gLock shrinks to guarding the pointer itself. This also means that PkiOrganisations no longer copies every certificate while holding the shared mutex.

OpenKey currently returns a raw pointer into gKeys, and its comment ties the validity of that pointer to the next LoadPki. With snapshots the ownership can be stated in the type. OpenKey returns a shared_ptr to the key that shares ownership of the slot, so a signature in progress keeps its key for as long as it needs it. SignAs and DecryptAs only change the type of their local variable, since both the null test and the dereference read the same.

The order of destruction inside OpenKey matters. The local slot is declared before the lock_guard, so the mutex is released before the local reference to the slot goes away. This is important when the slot belongs to a single call, because that local may then be its last owner. The two kinds of lock are never held together either: SlotOf has let go of gLock before OpenKey locks the slot, so there is no lock order to get wrong.

A refused PIN must not be remembered. The existing branch returns nullptr before anything is stored, and with the optional still empty the next call tries again from the store, as it does now. Callers that were waiting on the same slot each make their own attempt and each get their own error text, which is also today's behaviour.

Duplicate names in the manifest need care. If the manifest lists "alpha", "beta" and "alpha", organisations gets three entries in that order, while emplace on the map leaves the first slot in place, so keys gets two. Today gKeys is also keyed by name, so both alphas already share one opened key. The two lookups still return the first match. Their loops are identical apart from the member they compare, so I fold them into FindPki, which takes a pointer to that member, and the snapshot is taken in one place.

One case differs slightly. OpenKey accepts any PkiOrganisation, including one whose name the PKI in force does not have, and today its opened key is cached in gKeys like any other. The published map is immutable, so SlotOf gives such an organisation a fresh slot that lives for that call and for the use of the returned key. The call still succeeds or fails for the same reasons, but the key is opened again next time. The admin API takes its organisations from FindPkiByName and the document checks take theirs from FindPkiByIks, so I accept this in exchange for a map that needs no lock.

Reloading stays all or nothing, because gPki is touched only after the manifest has been read and found to name an organisation. TESSARIN_CERTSTORE is still set before the new PKI is published, so whoever sees the new slots also opens from the new folder. A thread that took its slot earlier puts its key into the old PKI, where the new one never finds it. The swap leaves the previous PKI in a local variable, and its unused keys are therefore released after gLock is free.

Before any successful load gPki points to an empty LoadedPki and not to null. PkiLoaded then returns false, PkiOrganisations returns an empty vector and both lookups return false, just as they do with an empty gOrganisations. None of the readers needs a separate null test. I rely on the provider calls being safe to run side by side for different organisations; the provider layer documents its functions as re-entrant, with its own key cache under its own lock.

A test should pin down the results and not the timing. Several threads signing as "alpha" and "beta" at once, mixed with lookups by name and identifier, should all succeed, and each signed message should verify. A wrong PIN should fail with the present text, and a later call with the right PIN should succeed. A manifest with a repeated name should keep its order and its first match. Finally, signing should still work after a second LoadPki, and a failed LoadPki should leave the earlier organisations in place.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "core/text.h"
@@ -20,23 +21,65 @@
 
 namespace {
 
-// gLock guards both gOrganisations and gKeys; every function of this file that touches either
-// takes it.
+// The key of one organisation, opened on first use. The lock guards the key until it is set; from
+// then on the key is not written again, so its users read it without the lock.
+struct KeySlot {
+  std::mutex lock;
+  std::optional<provider::Key> key;  // empty until the PIN has opened it
+};
+
+// One test PKI as LoadPki read it. It does not change once gPki points to it; only its key slots
+// fill up, each under its own lock.
+struct LoadedPki {
+  std::vector<PkiOrganisation> organisations;            // in the order of the manifest
+  std::map<std::string, std::shared_ptr<KeySlot>> keys;  // a slot for each organisation name
+};
+
+// gLock guards the pointer gPki and nothing behind it: it is held to copy or to replace the
+// pointer, not through a lookup or the opening of a key.
 std::mutex gLock;
-std::vector<PkiOrganisation> gOrganisations;
-std::map<std::string, provider::Key> gKeys;  // opened keys by organisation name, kept for the process
+std::shared_ptr<const LoadedPki> gPki = std::make_shared<LoadedPki>();
+
+// The PKI in force: never null, and without organisations until LoadPki succeeds. The caller may
+// read it for as long as it keeps the pointer, whatever LoadPki does meanwhile.
+std::shared_ptr<const LoadedPki> CurrentPki() {
+  std::lock_guard<std::mutex> hold(gLock);
+  return gPki;
+}
+
+// Copies out the organisation whose member `field` equals the value; false when there is none.
+// With duplicates in the manifest, the first organisation listed wins.
+bool FindPki(std::string PkiOrganisation::*field, const std::string& value, PkiOrganisation* found) {
+  const std::shared_ptr<const LoadedPki> pki = CurrentPki();
+  for (const PkiOrganisation& organisation : pki->organisations) {
+    if (organisation.*field == value) {
+      *found = organisation;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Copies the bytes as they are, with no decoding.
 std::string TextOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The key slot of the organisation, found by its name. An organisation that the PKI in force does
+// not name gets a slot of its own, which lives only as long as the caller uses it.
+std::shared_ptr<KeySlot> SlotOf(const PkiOrganisation& organisation) {
+  const std::shared_ptr<const LoadedPki> pki = CurrentPki();
+  auto found = pki->keys.find(organisation.name);
+  if (found != pki->keys.end()) return found->second;
+  return std::make_shared<KeySlot>();
+}
+
 // The opened key of the organisation, opened with its PIN on first use;
-// null when it does not open. The key stays in gKeys for the process.
-const provider::Key* OpenKey(const PkiOrganisation& organisation, std::string* error) {
-  // The lock is held through the whole opening, so concurrent callers for one organisation open
-  // its container only once; cached keys are found by organisation name.
-  std::lock_guard<std::mutex> hold(gLock);
-  auto found = gKeys.find(organisation.name);
-  if (found != gKeys.end()) return &found->second;
+// null when it does not open. The key stays in its slot while the PKI is in force.
+std::shared_ptr<const provider::Key> OpenKey(const PkiOrganisation& organisation, std::string* error) {
+  const std::shared_ptr<KeySlot> slot = SlotOf(organisation);
+  // The slot's lock is held through the whole opening, so concurrent callers for one organisation
+  // open its container only once, while lookups and the keys of other organisations stay free.
+  std::lock_guard<std::mutex> hold(slot->lock);
+  if (slot->key) return std::shared_ptr<const provider::Key>(slot, &*slot->key);
   provider::Store my;
   if (uint32_t code = provider::OpenStore(provider::StoreName::My, &my)) {
     *error = "the store My does not open: " + std::to_string(code);
@@ -52,10 +95,10 @@
     *error = "the PIN does not open the key of " + organisation.name + ": " + std::to_string(code);
     return nullptr;
   }
-  // Map nodes do not move on insertion, so the returned pointer stays valid until LoadPki clears
-  // gKeys.
-  auto kept = gKeys.emplace(organisation.name, std::move(opened)).first;
-  return &kept->second;
+  // The returned pointer shares the ownership of the slot, so the key stays open for its user even
+  // when LoadPki replaces the PKI meanwhile.
+  slot->key.emplace(std::move(opened));
+  return std::shared_ptr<const provider::Key>(slot, &*slot->key);
 }
 
 }  // namespace
@@ -120,7 +163,7 @@
     *error = "cannot read " + root + "pki/manifest.txt";
     return false;
   }
-  std::vector<PkiOrganisation> loaded;
+  auto loaded = std::make_shared<LoadedPki>();
   std::istringstream lines(TextOf(manifest));
   std::string line;
   // The first word of each line is the organisation's name; blank lines are skipped and the rest
@@ -151,59 +194,44 @@
     }
     while (!pin.empty() && (pin.back() == '\n' || pin.back() == '\r')) pin.pop_back();
     organisation.pin = TextOf(pin);
-    loaded.push_back(std::move(organisation));
-  }
-  if (loaded.empty()) {
+    // A name listed twice keeps its first slot: both entries have the same certificate file.
+    loaded->keys.emplace(organisation.name, std::make_shared<KeySlot>());
+    loaded->organisations.push_back(std::move(organisation));
+  }
+  if (loaded->organisations.empty()) {
     *error = "the manifest names no organisation";
     return false;
   }
   // The provider finds the key containers in the store of this folder.
   setenv("TESSARIN_CERTSTORE", root.c_str(), 1);
-  // Loading is all or nothing: each failure above returns before the globals change. The key cache
-  // is cleared so that keys are reopened from the new store.
-  std::lock_guard<std::mutex> hold(gLock);
-  gOrganisations = std::move(loaded);
-  gKeys.clear();
+  // Loading is all or nothing: each failure above returns before gPki changes. The new PKI starts
+  // with empty key slots, so that keys are reopened from the new store; a key that is being opened
+  // right now ends up in the slot of the old PKI.
+  std::shared_ptr<const LoadedPki> exchanged = std::move(loaded);
+  {
+    std::lock_guard<std::mutex> hold(gLock);
+    gPki.swap(exchanged);
+  }
+  // exchanged now holds the previous PKI. It is let go here, outside the lock; keys still in use
+  // are released by their last user.
   return true;
 }
 
-bool PkiLoaded() {
-  std::lock_guard<std::mutex> hold(gLock);
-  return !gOrganisations.empty();
-}
-
-std::vector<PkiOrganisation> PkiOrganisations() {
-  std::lock_guard<std::mutex> hold(gLock);
-  return gOrganisations;
-}
+bool PkiLoaded() { return !CurrentPki()->organisations.empty(); }
+
+std::vector<PkiOrganisation> PkiOrganisations() { return CurrentPki()->organisations; }
 
 bool FindPkiByName(const std::string& name, PkiOrganisation* found) {
-  std::lock_guard<std::mutex> hold(gLock);
-  // With duplicate names in the manifest, the first organisation listed wins; FindPkiByIks behaves
-  // the same.
-  for (const PkiOrganisation& organisation : gOrganisations) {
-    if (organisation.name == name) {
-      *found = organisation;
-      return true;
-    }
-  }
-  return false;
+  return FindPki(&PkiOrganisation::name, name, found);
 }
 
 bool FindPkiByIks(const std::string& iks, PkiOrganisation* found) {
-  std::lock_guard<std::mutex> hold(gLock);
-  for (const PkiOrganisation& organisation : gOrganisations) {
-    if (organisation.iks == iks) {
-      *found = organisation;
-      return true;
-    }
-  }
-  return false;
+  return FindPki(&PkiOrganisation::iks, iks, found);
 }
 
 bool SignAs(const PkiOrganisation& organisation, const Bytes& content, int64_t signingTime, Bytes* signedMessage,
             std::string* error) {
-  const provider::Key* key = OpenKey(organisation, error);
+  const std::shared_ptr<const provider::Key> key = OpenKey(organisation, error);
   if (key == nullptr) return false;
   provider::SignParams params;
   params.hashOid = hashOid;
@@ -222,7 +250,7 @@
 bool DecryptAs(const PkiOrganisation& organisation, const Bytes& envelope, Bytes* content) {
   std::string ignored;
   // The reason for a key that does not open is dropped; the caller sees only false.
-  const provider::Key* key = OpenKey(organisation, &ignored);
+  const std::shared_ptr<const provider::Key> key = OpenKey(organisation, &ignored);
   if (key == nullptr) return false;
   return provider::DecryptMessage(*key, organisation.certificate, envelope, 0, content).ok();
 }
